HasHardDisk reports no disk for some printers whose feature keyword names one. This happens when there is no private DEVMODE and no model code can be obtained through the PPD product name: the keyword is then never looked at. It also happens when the chosen option is too long for a 64-byte buffer, although any option other than "False" is meant to count as a disk. In both cases the feature keyword should decide, because the job header treats jobs as normal ones when no disk is reported. LookupFeatureKeyword must keep refusing options that do not fit the caller's buffer.

HasHardDisk has two sources for its answer. It first asks the data module through CallModel with code 450, and if that does not report a disk, it turns to the printer's feature keyword, which is KVHardDisk unless the module names another one through code 400. The comment above the function says the same: the keyword decides when the module does not report a disk. In two situations the code does not live up to that.

The first situation concerns the model code. With a private DEVMODE, the code is the 16-bit value at offset 12, and nothing can fail. Without one, the function needs GetPpdProduct to find a product name and CallModel with code 1 to turn it into a number. If either call fails, the function returns false immediately. The feature keyword is never consulted, although it comes from the PdValue and needs no model code at all.

The second situation concerns the option's length. HasHardDisk copies the option into a local char option[64] through LookupFeatureKeyword, which refuses an option that does not fit together with its terminator. HasHardDisk cannot tell that refusal from a missing keyword and returns false for both. Yet its own comment says that any option other than exactly "False" counts as an installed disk, so that sizes or product names work too. A long option is therefore taken for the opposite of what it says.

The wrong answer matters to the caller. The job header code in jcl.cpp returns kJobNormal as soon as HasHardDisk is false, so a printer that has a disk probably loses the job types that depend on it, and no error points to the reason.

Take a printer without a private DEVMODE whose product name cannot be resolved, and whose list pairs KVHardDisk with "True". Today the early return gives false before the list is read. With the new code, the failed resolution only means that codes 450 and 400 are skipped. The keyword stays KVHardDisk, the option "True" is found, the comparison with "False" differs, and the result is true. If the option were "False", the result would be false both before and after.

For the second case, take a printer with a private DEVMODE, a module that reports no disk and names no other keyword, and an option of 70 characters. LookupFeatureKeyword computes n as 71, which is larger than 64, so it returns false and HasHardDisk does too. An option of 63 characters needs exactly 64 bytes and is accepted today. So the answer flips between 63 and 64 characters, which has nothing to do with whether a disk is present. Under the new code both lengths give true.

A larger local buffer would only move that boundary. HasHardDisk does not need a copy at all: it checks whether the option is empty and compares it with "False", and both can be done while the list is still in memory. The only obstacle is the lifetime of the list, because the option that FindFeatureKeyword returns points into it. If the list is freed before the comparison, the pointer dangles.

I therefore want a small local class, FeatureKeywordList, that reads the list in its constructor, frees it in its destructor and offers Find for a keyword. It calls MemBlockFree only when ReadFeatureKeywordList succeeded, which is when the present code frees the list as well. Copying is deleted so that the same block cannot be freed twice. Find returns nullptr when there is no list, so a caller has a single condition to test for a missing option.

LookupFeatureKeyword should use the same class instead of keeping its own read and free sequence. Its contract stays as it is: a null out or a zero outSize is refused before the printer data is read, an option that does not fit with its terminator is refused and not cut, and out is written only on success. With the destructor releasing the list, the ok flag is no longer needed, and each failure can simply return. The comment about copying before the list is freed has to be reworded, since the function no longer frees the list explicitly.

I considered making LookupFeatureKeyword report a refused option differently from a missing one, so that HasHardDisk could treat the refusal as a disk. That would need a new signature in override.h or a special meaning for the contents of out, and either would affect a function that other code may use. Judging the option in place leaves the declared interface alone.

For the model code, I move the two ways of finding it into a local function, FindModelCode, which returns false when neither gives a code. HasHardDisk keeps the answer in modelKnown and makes the 450 and 400 calls only when it is true. Calling the module with model 0 after a failure would be simpler, but it would ask about a model that nobody identified. The module might then answer for that number, or name an empty keyword, and the empty keyword would bring back the false result that I want to remove.

Some behaviour has to stay. When the model is known and the module reports a disk, the function still returns true without reading the list. When the module answers code 400 with an empty string, that answer still replaces the keyword, and the result is still false. A missing list, a missing keyword and an empty option also still mean no disk. The keyword KVHardDisk is already in place before the module is asked, so an unknown model needs no separate default.

Callers notice only that HasHardDisk can now be true where it was false, and only in the two cases above. The parameters and the return type do not change. The extra cost is one read of the keyword list for a printer without a model code, where the function used to give up earlier, and that read is the purpose of the change.

Tests should pin both cases from the outside. One calls HasHardDisk with a null privateDm and a printer whose product cannot be resolved, and expects true for the option "True", and false for "False" and for a list without KVHardDisk. Another passes a private DEVMODE, makes sure that the module does not report a disk, and expects true for options of 63 and of 64 characters. A third calls LookupFeatureKeyword with a buffer one byte too small and expects false with the buffer untouched, then with a buffer that just fits and expects the complete option.

@@ -8,54 +8,84 @@
 
 namespace kvps {
 
-// Copies the option chosen for a feature keyword. An option that does not fit with its terminator
-// is refused, not cut, and the copy is made before the list is freed because opt can point into
-// it.
-bool LookupFeatureKeyword(const PdValue &pd, const char *keyword, char *out, size_t outSize) {
-  BYTE *list = nullptr;
-  DWORD size = 0;
-  if (!out || outSize == 0 || !ReadFeatureKeywordList(pd, &list, &size)) return false;
-  const char *opt = FindFeatureKeyword(list, size, keyword);
-  bool ok = false;
-  if (opt) {
-    size_t n = std::strlen(opt) + 1;
-    if (n <= outSize) {
-      std::memcpy(out, opt, n);
-      ok = true;
-    }
-  }
-  MemBlockFree(list);
-  return ok;
-}
+namespace {
+
+// The printer's feature keyword list, held for as long as the object lives. What Find returns
+// points into the list and must not be used after the object is gone.
+class FeatureKeywordList {
+ public:
+  explicit FeatureKeywordList(const PdValue &pd) { loaded_ = ReadFeatureKeywordList(pd, &list_, &size_); }
+  ~FeatureKeywordList() {
+    if (loaded_) MemBlockFree(list_);
+  }
+  FeatureKeywordList(const FeatureKeywordList &) = delete;
+  FeatureKeywordList &operator=(const FeatureKeywordList &) = delete;
+
+  // The option chosen for the keyword, whatever its length; nullptr when the printer has no list
+  // or the list does not have the keyword.
+  const char *Find(const char *keyword) const {
+    return loaded_ ? FindFeatureKeyword(list_, size_, keyword) : nullptr;
+  }
+
+ private:
+  BYTE *list_ = nullptr;
+  DWORD size_ = 0;
+  bool loaded_ = false;
+};
 
 // Finds the model code in the private DEVMODE or, without one, through the product name in the
-// PPD. The data module is then asked directly; if it does not report a disk, the printer's feature
-// keyword decides.
-bool HasHardDisk(HANDLE printer, const PdValue &pd, const BYTE *privateDm) {
-  DWORD_PTR model = 0;
+// PPD. Returns false, with *model unchanged, when neither gives a code.
+bool FindModelCode(HANDLE printer, const BYTE *privateDm, DWORD_PTR *model) {
   if (privateDm) {
     uint16_t code;
     std::memcpy(&code, privateDm + 12, 2);
-    model = code;
-  } else {
-    char product[256];
-    DWORD code = 0;
-    if (!GetPpdProduct(printer, product, sizeof product) || !CallModel(1, 0, product, &code)) return false;
-    model = code;
-  }
+    *model = code;
+    return true;
+  }
+  char product[256];
+  DWORD code = 0;
+  if (!GetPpdProduct(printer, product, sizeof product) || !CallModel(1, 0, product, &code)) return false;
+  *model = code;
+  return true;
+}
+
+}  // namespace
+
+// Copies the option chosen for a feature keyword. An option that does not fit with its terminator
+// is refused, not cut. The copy is needed because opt points into the list, which is freed on
+// return.
+bool LookupFeatureKeyword(const PdValue &pd, const char *keyword, char *out, size_t outSize) {
+  if (!out || outSize == 0) return false;
+  const FeatureKeywordList features(pd);
+  const char *opt = features.Find(keyword);
+  if (!opt) return false;
+  size_t n = std::strlen(opt) + 1;
+  if (n > outSize) return false;
+  std::memcpy(out, opt, n);
+  return true;
+}
+
+// The data module is asked first, provided that the model code is known. If the module does not
+// report a disk, or there is no model code to ask it with, the printer's feature keyword decides.
+bool HasHardDisk(HANDLE printer, const PdValue &pd, const BYTE *privateDm) {
+  DWORD_PTR model = 0;
+  const bool modelKnown = FindModelCode(printer, privateDm, &model);
   DWORD disk = 0;
-  if (CallModel(450, model, nullptr, &disk) && disk) return true;
+  if (modelKnown && CallModel(450, model, nullptr, &disk) && disk) return true;
   char keyword[64] = "KVHardDisk";
   char answer[64] = {};
   // The module may name another keyword than KVHardDisk. An empty answer also replaces it, and the
-  // result is then false.
-  if (CallModel(400, model, nullptr, answer)) {
+  // result is then false. Without a model code the module is not asked and KVHardDisk stands.
+  if (modelKnown && CallModel(400, model, nullptr, answer)) {
     answer[sizeof answer - 1] = 0;
     std::memcpy(keyword, answer, sizeof keyword);
   }
   if (!keyword[0]) return false;
-  char option[64];
-  if (!LookupFeatureKeyword(pd, keyword, option, sizeof option) || !option[0]) return false;
+  // The option is judged inside the list and not copied, so a long one is not mistaken for a
+  // missing one.
+  const FeatureKeywordList features(pd);
+  const char *option = features.Find(keyword);
+  if (!option || !option[0]) return false;
   // Any option other than exactly "False" counts as an installed disk, so sizes or product names
   // work too.
   return std::strcmp(option, "False") != 0;
